Terminal work that starts before the adapter is detached still takes effect afterwards. A scan waiting out its delay starts on the radio of an adapter that has already let go. An initialisation that finishes late marks the terminal as connected again. Late results of serial number requests and of card read starts go to whichever listener is attached by then. An overdue serial number read can even release the device of the next connection. Work begun before a detach should have none of these effects, so that attaching again starts clean. Progress shown for a card data request must still end.

The adapter moves its blocking terminal calls to the global queue and brings the results back with `performOnMain`. The work items capture `self` or the API object, and nothing in them records which attachment they belong to. When `detachAtOnce` runs, it clears `btConnected_` and `isConnected` and takes care of the delayed initialisation. It has no hold on an item that is already queued or in the middle of a terminal call.

The clearest case is `initMyDevice`. Suppose `finishInitDevice` is still running when the adapter is detached, and then returns 1. At present `detachAtOnce` has stored false, so `compare_exchange_strong` finds the false it expects, sets `btConnected_` to true and calls `isBTConnected` on the main thread. The adapter now claims a connection that the detach has just given up. The next `getKsn_` trusts the flag and goes on to read the device instead of answering through `isBTNotConnect`. If the call returns a negative value instead, "设备初始化失败" goes out through `didGetKsnFaield`, possibly to a listener that has asked for nothing yet.

`getKsn_` has a similar problem with a worse side effect. Its loop makes up to three reads, and when the third one fails it calls `releaseDevice`. That call disconnects the terminal and drops the API's record of it. If the loop outlives a detach and the adapter is attached and connected again in the meantime, the old loop tears down the new link. A late success is wrong as well, because a 16-character psam read for the earlier attachment is handed to `didGetKsn` as if the current listener had requested it.

`scanNewDevices` waits `kBtzfScanDelay`, which is 0.5 seconds, and then queues `startScanDevice`. A detach 0.2 seconds after the request does not stop that task, so the scan starts 0.3 seconds later on an adapter that should no longer use the radio. The contract of the reader facade says that a detached adapter holds no radio and that its delayed steps are cancelled, so this is a plain breach of it.

The common cause is that a work item cannot tell whether a detach has happened since it was created. Checking `btConnected_` would not answer that question. The flag is legitimately false while the initialisation runs, and after a quick reattachment it can be true again for a different connection. The listener pointer is no better, because the same manager may attach twice. What is needed is a value that changes at every detach and never returns to an earlier one.

I therefore keep a number that `detachAtOnce` increments, and each affected request takes a copy when it is made. Comparing the copy with `currentAttachment()` tells an item whether it is still wanted. The number and its mutex live in the anonymous namespace. One counter is enough because the program works with the shared adapter, and the class declaration stays as it is. Both objects are constant-initialised, so their use does not depend on the start-up order of other files.

I considered cancelling the work instead, the way the delayed initialisation is handled through its task id. That would cover the scan's delay, but the global queue offers only `dispatch`, and a terminal call that is already blocking cannot be withdrawn. The comparison covers queued items, running calls and the hop back to the main thread by one rule. I increment the number at the detach and not when a listener is set, because setting a listener without a detach leaves the link in place, and a running initialisation should still be able to finish then.

Where the comparison is made matters. `reportFor` makes it on the main thread directly before the report, so a detach that arrives between the end of the terminal call and the main loop's turn still counts. It does not hold the mutex while it reports. A listener may well react to a result by detaching the adapter, and that would lock the same mutex a second time on the same thread.

The flag in `initMyDevice` needs more than a comparison followed by a write. If the worker compared the number, a detach then incremented it and cleared the flag, and the worker went on to set the flag, the stale true would be back. So the comparison and the exchange happen under `attachmentMutex`, and `detachAtOnce` increments the number and clears the flag under the same mutex. Whichever side comes first, the flag is false after the detach. The exchange also keeps its present purpose: a repeated initialisation still announces the connection only once.

In `getKsn_` I take the number before `btConnected_` is tested. Taken afterwards, a detach between the two steps would give the old request the new number. The loop compares before each read and again before `releaseDevice`, because the third read itself can block across a detach. The report, including the prompt for a firmware update, goes through `reportFor` as one unit, so an update question about the earlier terminal does not appear either. For a request with no detach in between, the number of tries, the 16-character rule and the release after the third failure stay as they are.

`getCardData_` needs one exception. It calls `stopProgress` in both outcomes today, and dropping the whole main-thread step after a detach could leave the progress display up with nothing left to end it. So progress still ends in every path, and only the waiting state or the failure text is withheld. If the detach comes before the item runs, `startPos` is not called at all. That also avoids reading the shared order at a moment when it may already describe another payment.

With numbers, take a card data request made while the attachment number is 0, followed by a detach and a new listener. If `startPos` then returns -1, the present lines stop the progress and send state 2 with "调取刷卡初始化失败-1" to the new listener. In the new form the number is 1 by then, so progress stops and no state is reported. Without a detach the number is still 0 and the listener gets exactly that text. For the initialisation that returns 1 after a detach, `btConnected_` goes from false to true today and stays false afterwards.

The scan item compares on the worker, immediately before `startScanDevice`. That single check covers both the half-second delay and any time spent in the queue. It is not atomic with the API call, but holding the mutex across a call into the Bluetooth layer would be a poor trade for so short an interval. The item still captures no adapter pointer, so a pending scan does not keep the adapter alive.

A test should hold the simulated terminal inside its initialisation, detach, let the call finish, and check that `btConnected()` is false and that a newly attached listener has heard nothing. A second one should request a scan, detach within the delay, advance the clock past 0.5 seconds and check that no device is reported. For the serial number, a loop that fails across a detach should leave the next connection open. For card data, the test should see progress end without a state report. The ordinary paths without a detach deserve a check too, since they must give the same reports as before.

@@ -49,6 +49,27 @@
   platform::ConcurrentQueue::global()->dispatch(std::move(work));
 }
 
+// Counts the detaches, which tells work begun before a detach from work of the attachment in place
+// now. The program uses one adapter, the shared instance, so one count is enough. Both objects are
+// constant-initialised and so are ready even during the start-up of other files. The mutex guards
+// the number, and also the changes of btConnected_ that must agree with it.
+std::mutex attachmentMutex;
+std::uint64_t attachmentNumber = 0;
+
+std::uint64_t currentAttachment() {
+  std::lock_guard lock(attachmentMutex);
+  return attachmentNumber;
+}
+
+// Runs the report on the main thread, unless a detach came since `attachment` was taken. The
+// numbers are compared right before the report, so a detach during the hop counts too. The mutex
+// is not held while reporting, because a listener may detach the adapter from there.
+void reportFor(std::uint64_t attachment, std::function<void()> report, bool wait = false) {
+  platform::performOnMain([attachment, report = std::move(report)] {
+    if (currentAttachment() == attachment) report();
+  }, wait);
+}
+
 // The amount in yuan with two decimals.
 std::string yuanText(std::int64_t fen) {
   // 12345 becomes "123.45" and 5 becomes "0.05". The longest 64-bit amount needs 21 characters,
@@ -100,7 +121,13 @@
 
 void BTZF::detachAtOnce() {
   BTBaseManager::detachAtOnce();
-  btConnected_.store(false);
+  {
+    // From here on, work begun earlier is out of date. The number and the flag change under one
+    // lock, so an initialisation that is just finishing cannot set the flag again afterwards.
+    std::lock_guard lock(attachmentMutex);
+    ++attachmentNumber;
+    btConnected_.store(false);
+  }
   setIsConnected(false);
   // The exchange takes the id and leaves 0, meaning no task, in one step, so the same id is not
   // cancelled twice. Cancelling keeps a delayed initialisation from starting after the detach.
@@ -121,11 +148,16 @@
 }
 
 void BTZF::scanNewDevices() {
-  // Only the API object is captured, so the pending scan does not hold the adapter. The main run
-  // loop does the waiting and the queue does the work.
+  // Only the API object and the attachment number are captured, so the pending scan does not hold
+  // the adapter. The main run loop does the waiting and the queue does the work.
   auto api = mposMain_;
-  platform::RunLoop::main()->performAfter(kBtzfScanDelay, [api] {
-    onTerminalQueue([api] { api->startScanDevice(); });
+  const std::uint64_t attachment = currentAttachment();
+  platform::RunLoop::main()->performAfter(kBtzfScanDelay, [api, attachment] {
+    onTerminalQueue([api, attachment] {
+      // Compared here, at the last moment, so that a detach during the delay or the time in the
+      // queue keeps the scan from starting.
+      if (currentAttachment() == attachment) api->startScanDevice();
+    });
   });
 }
 
@@ -155,22 +187,29 @@
 void BTZF::print(const std::vector<std::string>& /*lines*/, int /*pCnt*/) {}
 
 void BTZF::getKsn_() {
+  // Taken before the flag is tested; taken after it, a detach in between would go unnoticed.
+  const std::uint64_t attachment = currentAttachment();
   if (!btConnected_.load()) {
     isBTNotConnect();
     return;
   }
   auto self = std::static_pointer_cast<BTZF>(shared_from_this());
-  onTerminalQueue([self] {
+  onTerminalQueue([self, attachment] {
     std::shared_ptr<const MyDevice> record;
     bool found = false;
-    // Up to three reads, ending at the first whose psam is exactly 16 characters long. The device
-    // is released only when the third read fails too, not between tries.
+    // Up to three reads, ending at the first whose psam is exactly 16 characters long, or at a
+    // detach. The device is released only when the third read fails too, not between tries.
     for (int attempt = 1; attempt <= kBtzfPsamTries && !found; ++attempt) {
+      if (currentAttachment() != attachment) return;
       record = self->mposMain_->getDeviceInfo();
       found = record && record->psam && record->psam->size() == kBtzfPsamLength;
-      if (!found && attempt == kBtzfPsamTries) self->mposMain_->releaseDevice();
+      // Compared again because the read blocks: after a detach the device may already belong to
+      // the next connection, which must not be released from here.
+      if (!found && attempt == kBtzfPsamTries && currentAttachment() == attachment) {
+        self->mposMain_->releaseDevice();
+      }
     }
-    platform::performOnMain([self, record, found] {
+    reportFor(attachment, [self, record, found] {
       if (found) {
         // found implies that both the record and its psam are there, so they are dereferenced
         // without another check.
@@ -186,9 +225,11 @@
 
 void BTZF::getCardNo_() {
   auto self = std::static_pointer_cast<BTZF>(shared_from_this());
-  onTerminalQueue([self] {
+  onTerminalQueue([self, attachment = currentAttachment()] {
+    // No read is started for a request that a detach has overtaken.
+    if (currentAttachment() != attachment) return;
     const std::int32_t r = self->mposMain_->getTextPan();
-    platform::performOnMain([self, r] {
+    reportFor(attachment, [self, r] {
       // 1 means only that the read has started. The number itself comes later through
       // onBackCardNo.
       if (r == 1) {
@@ -202,7 +243,13 @@
 
 void BTZF::getCardData_() {
   auto self = std::static_pointer_cast<BTZF>(shared_from_this());
-  onTerminalQueue([self] {
+  onTerminalQueue([self, attachment = currentAttachment()] {
+    // After a detach the order may already be another payment's, so nothing is started. Progress
+    // ends all the same, because this request is over.
+    if (currentAttachment() != attachment) {
+      platform::performOnMain([] { readers::intents()->stopProgress(); });
+      return;
+    }
     // The order is read when the work item runs, not when the call is made, so it must stay in
     // place until then.
     auto order = ModelQKOrder::shareModelOrder();
@@ -211,9 +258,11 @@
         order->orderType() == 2 ? FlogCardImpl::kBalanceEnquiry : FlogCardImpl::kPurchase;
     const std::int32_t r = self->mposMain_->startPos(order->orderId(), order->transLogo(),
                                                      yuanText(order->realAmount()), type);
-    platform::performOnMain([self, r] {
-      // Progress ends in both cases, before the waiting state or the failure is shown.
+    platform::performOnMain([self, attachment, r] {
+      // Progress ends in every case, before the waiting state or the failure is shown. Those two
+      // are left out when a detach came meanwhile.
       readers::intents()->stopProgress();
+      if (currentAttachment() != attachment) return;
       if (r == 1) {
         self->waitForCard();
       } else {
@@ -238,22 +287,28 @@
 
 void BTZF::initMyDevice() {
   auto self = std::static_pointer_cast<BTZF>(shared_from_this());
-  onTerminalQueue([self] {
+  onTerminalQueue([self, attachment = currentAttachment()] {
+    if (currentAttachment() != attachment) return;
     self->mposMain_->sendNullContent(kEchoTimeOut);
     const std::int32_t r = self->mposMain_->finishInitDevice(kTerminalName, kMerchantId, kMerchantName);
     // Here only a negative result is a failure, unlike the == 1 test of the card calls.
     // btConnected_ then stays false, so getKsn_ keeps answering that nothing is connected.
     if (r < 0) {
-      platform::performOnMain([self] { self->didGetKsnFaield("设备初始化失败"); }, true);
+      reportFor(attachment, [self] { self->didGetKsnFaield("设备初始化失败"); }, true);
       return;
     }
-    bool expected = false;
-    // Only the caller that turns false into true reports the connection, so a repeated
-    // initialisation does not announce it twice. setListener, detachAtOnce and a disconnect set it
-    // back to false.
-    if (self->btConnected_.compare_exchange_strong(expected, true)) {
-      platform::performOnMain([self] { self->isBTConnected(); }, true);
+    {
+      // A detach comes either before this block, and then the number differs, or after it, and
+      // then it clears the flag.
+      std::lock_guard lock(attachmentMutex);
+      if (attachmentNumber != attachment) return;
+      bool expected = false;
+      // Only the caller that turns false into true reports the connection, so a repeated
+      // initialisation does not announce it twice. setListener, detachAtOnce and a disconnect set
+      // it back to false.
+      if (!self->btConnected_.compare_exchange_strong(expected, true)) return;
     }
+    reportFor(attachment, [self] { self->isBTConnected(); }, true);
   });
 }
 
